The pack selector tests reset the remembered page before each opening, so they don't show that the explore variant reopens on the page the player last turned to, in either variant. The explore test also leaves the puzzle scene's stored pack out entirely: an explore selector that read or overwrote it could go unnoticed. Please cover both. Openings that follow one another on the same save should start on the right page in each variant, and the puzzle scene's pack should survive them unchanged. Players notice quickly when a selector forgets their place.

The selector works with two remembered values. The header of `VenturePackSelectPopUp` says that either variant stores every page it turns to under "selectedExplorePack", which is also where the explore variant starts. The puzzle variant starts from "lastPuzzlePack", which the puzzle scene stores and the selector never writes. That makes one value shared between the variants and one that the selector may only read, and the tests should pin down both halves of this arrangement.

The explore loop does only part of that. For each case it either erases `SaveKeys::selectedExplorePack` or sets it to `c.stored`, then calls `pushPackSelect(false)`. Because the key is seeded afresh every time, the page left by one opening never decides where the next one starts. The write after a page turn and the read at the next opening are therefore checked separately, but never as the round trip a player makes. The loop also says nothing about `SaveKeys::lastPuzzlePack`, so an explore selector that consulted it, or copied its own page into it, would not be caught by these checks.

For the explore loop, the cheapest sharpening is to make the two values disagree. I set the puzzle scene's pack to `(c.opened + 1) % count`, which is always a valid page other than the expected one. With a count of 2, the case that erases the explore key expects page 0 and now has a puzzle pack of 1. Under the present lines the loop puts no puzzle pack in the save, so a mistaken fallback to that key could still find nothing and open page 0. Under the new lines the same mistake opens page 1 and fails. In the case that stores 1, the puzzle pack becomes 0, so a mix-up shows in that direction too.

The check that the pack is unchanged belongs right after the opening, before the swipe. With two pages, the swipe leads to exactly the page number I put in the puzzle pack, so a selector that wrongly stored the swiped page there would write the value already present. A check placed after the swipe would look stronger than it is. I say so in the comment, and leave the swipe to a case where the numbers differ.

That case is a new test which seeds both keys with 1 once and then opens the selector six times without touching the save in between. The first explore opening starts on 1 and swipes to 0, so the second must start on 0. The puzzle variant then opens on 1 although the shared memory holds 0, and the explore opening after it must start on 1, which shows that the start page was copied. That opening swipes to 0. The puzzle variant opens on 1 again and swipes, and the last explore opening must start on 0.

In each of the three openings that swipe, the page turned to is not 1, while the puzzle scene's pack must still be 1 afterwards. This is where a wrong write after a swipe becomes visible, for both variants.

I prefer a table of visits to a separate test for each transition, because the sequence itself is the subject: after the first row, each explore row's expected page depends on what the row before it left behind. A short text per row goes into `SCOPED_TRACE`, so a failure names the transition that broke. The expected page after a swipe comes from `getPipCount()`, not from a fixed 2. The episodes and the puzzle packs are counted separately, and a third puzzle pack would leave the memory at 2, which is past the last of two episodes and so still opens page 0.

The new test uses the gestures and waits the explore loop already uses: a second of frames, a drag of -0.3 of the width, another second, then `closeAll()`. That keeps timing out of the question and needs no new helper. The comment at the top of the file lists what the tests cover, so it should also mention the hand-over between the variants. Nothing outside the tests has to change, since the headers already promise this behaviour.

@@ -1,5 +1,6 @@
 // The pack selector: opening the first puzzle or level of the game, the page it opens on, the
-// memory of the last page both variants keep, and that nothing reaches disk before the next save.
+// memory of the last page both variants keep and hand to each other, the puzzle scene's own pack
+// that neither writes, and that nothing reaches disk before the next save.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -89,6 +90,9 @@
             slot().erase(SaveKeys::selectedExplorePack);
         else
             slot()[SaveKeys::selectedExplorePack] = c.stored;
+        // The puzzle scene's pack names the other page, so reading it here would open the wrong one.
+        const int puzzlePack = (c.opened + 1) % count;
+        slot()[SaveKeys::lastPuzzlePack] = puzzlePack;
         manager->pushPackSelect(false);
         VenturePackSelectPopUp* selector = topSelector();
         ASSERT_NE(selector, nullptr);
@@ -99,6 +103,8 @@
         // Opening already stores the page shown, so an unusable value such as "1" is replaced by 0
         // before the player does anything.
         EXPECT_EQ(slot()[SaveKeys::selectedExplorePack], c.opened) << c.stored;
+        // Checked before the swipe, which leads to the very page this pack names.
+        EXPECT_EQ(slot()[SaveKeys::lastPuzzlePack], puzzlePack) << c.stored;
         seconds(1.0f);
         drag(-0.3f, 0.0f, 0.3f);
         seconds(1.0f);
@@ -151,6 +157,44 @@
     }
 }
 
+// One save through several openings: the keys are set once, so each page opened follows from what
+// the visits before it left behind.
+TEST_F(VenturePackSelectPopUpTest, TheExploreVariantReopensOnThePageEitherVariantLeft)
+{
+    slot()[SaveKeys::lastPuzzlePack] = 1;
+    slot()[SaveKeys::selectedExplorePack] = 1;
+    const struct {
+        bool puzzle;
+        int opened;
+        bool swipe;
+        const char* why;
+    } visits[] = {
+        {false, 1, true, "the page stored at the start"},
+        {false, 0, false, "the page the explore variant swiped to"},
+        {true, 1, false, "the puzzle scene's pack, not the shared memory"},
+        {false, 1, true, "the start page the puzzle variant copied"},
+        {true, 1, true, "the puzzle scene's pack after an explore swipe"},
+        {false, 0, false, "the page the puzzle variant swiped to"},
+    };
+    for (const auto& visit : visits) {
+        SCOPED_TRACE(visit.why);
+        manager->pushPackSelect(visit.puzzle);
+        VenturePackSelectPopUp* selector = topSelector();
+        ASSERT_NE(selector, nullptr);
+        EXPECT_EQ(currentPack(selector), visit.opened);
+        seconds(1.0f);
+        if (visit.swipe) {
+            drag(-0.3f, 0.0f, 0.3f);
+            seconds(1.0f);
+        }
+        const int left = (visit.opened + (visit.swipe ? 1 : 0)) % selector->getPipCount();
+        EXPECT_EQ(currentPack(selector), left);
+        EXPECT_EQ(slot()[SaveKeys::selectedExplorePack], left);
+        EXPECT_EQ(slot()[SaveKeys::lastPuzzlePack], 1) << "only the puzzle scene stores the pack";
+        closeAll();
+    }
+}
+
 TEST_F(VenturePackSelectPopUpTest, NothingReachesDiskBeforeTheNextSave)
 {
     TempDir folder;
